When a picker or an opener command goes wrong, the desktop shell leaves no trace of why. A failed command tells the page only its top-level message, and the causes beneath it are lost. Malformed picker options, a missing starting folder, an answer file that breaks off or holds too many paths, and chosen items without a local path are all passed over silently. Please log these cases where a developer sees them by default, and make the normal course of a picker traceable on request. The answers the page receives must stay as they are.

The weakness starts in the catch block of run_extension_command. It passes std::current_exception() to commands::failure_answer, and that answer carries only an error's top-level message. The Error type keeps a whole chain of causes and can print it with full_text(), but nothing here asks for it. If the system opener fails with a message over a more precise cause, the page sees the message and the cause disappears.

The other gaps are quieter, because they never become failures. In read_dialog_options, one condition returns the defaults for absent options and for options that are not an object. A page that sends the string "folder" as options therefore gets a default picker and no hint that its call is malformed. In answer_from_file, lines after the first path are ignored unless multiple is set, and a read error ends the getline loop just as the end of the file does.

The page's answer is the wrong place for this information. Its JSON is what the interface already handles, and none of these cases should start rejecting a command that succeeds today. A log beside the answer is the right channel. GTK is already in use here, so GLib's g_log is at hand, with levels, a domain and a standard switch for verbose output. Writing to std::cerr would also work, but I would then have to build the on-request part myself.

I need two levels. Details of a picker that works go out at G_LOG_LEVEL_DEBUG, which GLib's default writer hides until the domain desktop-extensions is named in G_MESSAGES_DEBUG. Problems go out at G_LOG_LEVEL_MESSAGE, which is shown by default. I avoid the warning level on purpose: under G_DEBUG=fatal-warnings a warning ends the process, and a badly formed call from the page should not be able to do that.

Both helpers pass the text through a "%s" format instead of using it as the format itself. The texts contain paths and error messages, and either may hold a percent sign. With the text as an argument, a folder named "50%done" is printed as it stands.

For the failure case, failure_text rethrows the stored exception_ptr, turns a std::exception into an Error with as_error, which keeps an Error's causes, and returns full_text(). Anything else becomes "unknown failure". Take an Error whose message is "Cannot start the opener" with the cause "no such program". Today the page gets the first text and the second is gone. With the change the page still gets the first text, and the log reads the command's name, then "failed: Cannot start the opener: no such program".

The order in that catch block matters. Building a log text allocates, so it could throw in turn, and an exception there would leave the page waiting if the answer had not been sent. I therefore call the resolver first and log afterwards. In the handlers I do the opposite and log before resolving. An exception after a successful answer from a handler that runs inside the try block would reach the same catch and answer the command a second time.

In read_dialog_options I split the condition so that absent options still return at once. Null also stays silent, because it is an ordinary way for a page to leave a value out. Any other non-object value is logged through json_form::describe, which already names values for type errors. For options equal to 5, the text says that options is integer `5`, not an object, and that the defaults are used. The returned DialogOptions is the same default value as before in all of these cases.

For the answer file, consider one that holds "/a" and "/b" while multiple is false. Today chosen_answer receives both paths with multiple false, and nothing says that the second line was surplus. After the change chosen_answer receives the same two arguments, but the log states that the file gives 2 paths to a single-choice picker and that only the first is used. I keep reading the options after the file, so if both are at fault, the same error still comes first.

The same function also needs a check of in.bad(). A path that opens but cannot be read, which on Linux is probably what happens with a directory, leaves the list empty and looks like a cancelled picker. Throwing would be stricter, but it would change an answer, so I only report that reading broke off and after how many paths.

For a missing starting folder, the tempting source is the return value of GTK's setter. GTK 3 documents that value as not useful, so I test default_path with g_file_test and G_FILE_TEST_IS_DIR instead. The path itself is not altered. I place the test directly after the options are read and before gtk_file_chooser_native_new, because the existing comment there promises that a throw at this point leaves nothing to release. The price is one extra look at the file system per picker that names a folder.

In the response handler, gtk_file_chooser_get_filenames leaves out choices that have no local path, so the list of names cannot reveal the loss by itself. I also fetch gtk_file_chooser_get_files, count the entries, and release the list with g_object_unref, since those are GFile objects and not strings. If three items are chosen and one has no local path, the page still gets two paths, and the log now says that the chooser gave 2 paths for 3 chosen. The debug line adds the response, so cancel and delete-event can be told apart even when neither yields a path.

A test can install its own GLib log handler for the domain and drive the answer-file route without a display. It should pin that two paths without multiple give the first path plus one message, that options sent as a number give the default behaviour plus one message, and that null options log no message. For failures it should check that the resolver is called exactly once with the top-level message while the log holds the full chain. The missing folder and the choices without a local path need a real chooser, so they are probably best checked by hand.

@@ -4,10 +4,13 @@
  * the handler and turns whatever it throws into a failure answer. Opening an address is answered
  * before the call returns; a picker is answered later, from the chooser's response handler, unless
  * an answer file replaces the chooser. Both picker routes shape their result through
- * chosen_answer, so the page sees the same JSON either way.
+ * chosen_answer, so the page sees the same JSON either way. What an answer cannot tell (the causes
+ * under a failure, input that was passed over) goes to GLib's log and never changes the answer.
  */
 #include "extensions.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +24,42 @@
 namespace harvoke::desktop {
 
 namespace {
+
+// The GLib log domain of this file; G_MESSAGES_DEBUG=desktop-extensions shows the details too.
+constexpr const char* kLogDomain = "desktop-extensions";
+
+// A step that went as asked; hidden unless G_MESSAGES_DEBUG names the domain.
+void log_detail(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// Something a developer should look at. The message level is shown by default and, unlike a
+// warning, does not end the program under G_DEBUG=fatal-warnings.
+void log_problem(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str()); }
+
+// The failure with its whole chain of causes; the page's answer carries only the top message.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return as_error(error).full_text();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// "1 path", "3 paths".
+std::string path_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " path" : " paths");
+}
+
+// How a chooser ended, by name where it has a usual one and by number otherwise.
+std::string response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "delete-event";
+    default: return "response " + std::to_string(response);
+  }
+}
 
 // The picker's options as the page sends them; absent keys keep these defaults.
 struct DialogOptions {
@@ -35,7 +74,15 @@
 DialogOptions read_dialog_options(const commands::Invocation& invocation) {
   DialogOptions options;
   const Json& args = invocation.args;
-  if (!args.is_object() || !args.contains("options") || !args["options"].is_object()) return options;
+  if (!args.is_object() || !args.contains("options")) return options;
+  if (!args["options"].is_object()) {
+    // Null is a way of leaving the options out; any other value is a mistake in the page's call.
+    if (!args["options"].is_null()) {
+      log_problem(invocation.name + ": options is " + json_form::describe(args["options"]) +
+                  ", not an object; using the defaults");
+    }
+    return options;
+  }
   const Json& given = args["options"];
   using commands::read_argument;
   options.directory = read_argument<std::optional<bool>>(given, invocation.name, "directory").value_or(false);
@@ -64,13 +111,29 @@
     // "cancelled". Without `multiple`, lines after the first path are ignored.
     if (!line.empty()) paths.push_back(line);
   }
-  invocation.resolver({true, chosen_answer(paths, read_dialog_options(invocation).multiple)});
+  const bool multiple = read_dialog_options(invocation).multiple;
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    log_problem("Reading the dialog answer file " + answer_file + " broke off after " + path_count(paths.size()));
+  }
+  if (!multiple && paths.size() > 1) {
+    log_problem("The dialog answer file " + answer_file + " gives " + path_count(paths.size()) +
+                " to a single-choice picker; only the first is used");
+  }
+  log_detail(invocation.name + ": read " + path_count(paths.size()) + " from " + answer_file);
+  invocation.resolver({true, chosen_answer(paths, multiple)});
 }
 
 void open_dialog(Shell& shell, const commands::Invocation& invocation) {
   if (shell.dialog_answer_file) return answer_from_file(*shell.dialog_answer_file, invocation);
   // Read before anything is allocated, so a throw here leaves nothing to release.
   const DialogOptions options = read_dialog_options(invocation);
+  // Tested here because GTK documents the result of its own folder setter as not useful.
+  if (options.default_path && !g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR)) {
+    log_problem(invocation.name + ": the starting folder " + *options.default_path + " is not a directory");
+  }
+  log_detail(invocation.name + ": showing a " + (options.multiple ? "multiple-choice " : "single-choice ") +
+             (options.directory ? "folder" : "file") + " chooser");
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       options.title.c_str(), shell.main_window,
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
@@ -97,7 +160,18 @@
                        // The caller owns both the list and its strings; the paths were copied
                        // above.
                        g_slist_free_full(files, g_free);
+                       // GTK leaves a choice without a local path out of the names, so the files
+                       // are counted as well.
+                       GSList* chosen = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+                       const std::size_t chosen_count = g_slist_length(chosen);
+                       g_slist_free_full(chosen, g_object_unref);
+                       if (chosen_count > paths.size()) {
+                         log_problem("The file chooser gave " + path_count(paths.size()) + " for " +
+                                     std::to_string(chosen_count) + " chosen; the rest have no local path");
+                       }
                      }
+                     log_detail("The file chooser ended with " + response_name(response) + " and " +
+                                path_count(paths.size()));
                      pending->resolver({true, chosen_answer(paths, pending->multiple)});
                      delete pending;
                      // Gives up the reference that gtk_file_chooser_native_new returned, after the
@@ -131,7 +205,10 @@
       open_url(invocation);
     }
   } catch (...) {
-    invocation.resolver(commands::failure_answer(std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
+    invocation.resolver(commands::failure_answer(failure));
+    // Logged after the answer, so that trouble in logging cannot keep it from the page.
+    log_problem(invocation.name + " failed: " + failure_text(failure));
   }
   return true;
 }
